The caustics window spreads what it knows about its three refractive index options over several places. The caption "n=1.33" stands where the button is created, the number 1.33 stands separately where the chosen index is read, the stacking below Command1 is written out per button, and the click handlers are near copies. A changed index can leave a caption that no longer matches the pictures. Please have each option described once, with the window using that description throughout. Captions, positions, start choice, indices, Label2's text and the drawing must stay as they are.

The three option buttons carry one piece of knowledge each, a refractive index, but the code states it in parts. The constructor gives Option1 the caption "n=1.33", Option2 "n=1.5" and Option3 "n=1.7". The function chosen_index then repeats 1.33, 1.5 and 1.7 as separate literals. Nothing ties a caption to its number except that somebody typed both correctly.

The cost appears as soon as an index changes. If I set the second literal in chosen_index to 1.52 and forget the constructor, the program compiles, the button still says "n=1.5", and chosen_index reports 1.52. In a window whose purpose is to compare indices, a caption that disagrees with the index in use is a misleading result, and there is no error to point at it.

The same three-way repetition runs through the layout and the click handlers. The layout sets left and top for each button by hand, with the step count written as nothing, then Option1.height(), then 2 * Option1.height(). The handlers Option1_Click and Option2_Click have identical bodies. Option3_Click differs in one line, which writes the wavelength to Label2, and that difference is easy to miss when reading three similar functions.

I want one constexpr table, index_options, with one row per button. A row holds the name, the designed geometry, the caption, the index, whether the option is chosen at the start, and the text that Label2 gets in front of the wavelength when the option is clicked. The caption and the index then stand next to each other on the same row, so whoever changes one sees the other.

I considered generating the caption from the index, which would remove the duplicate completely. The formatter this file already uses takes a fixed count of decimals, so the pattern "0.00" would turn "n=1.5" into "n=1.50". It also uses the decimal separator of the user's locale, which a designed caption should not do. Keeping both values on one row preserves the captions exactly and still puts them under one pair of eyes.

Another possibility is to store a pointer to the button in each row. Option1, Option2 and Option3 are reference members of CausticsWindow, and C++ has no pointer to a member of reference type, so the table cannot name them that way. The form can already find a control by name through Form::get, and the row holds the name that the button is created with. A small function, index_button, does that lookup, and since creation and lookup read the same field, the name cannot miss.

The class declaration has to stay as it is, so the shared code goes into the unnamed namespace as free functions. The function take_index_option receives the window by reference and uses only its public members: eikona, Label2, timhv and draw_refraction_scene. The three click handlers remain as member functions because the class declares them and other code may call them directly. Each of them now only passes its own row.

In the constructor, Option1, Option2 and Option3 are still initialised in the same positions, between Command4 and AKTIN, so the creation order of the controls does not change. The function add_index_option forwards the row to Form::add_option, which is what the present lines call. Option2 remains the only row whose start flag is true, which matches the single true argument in the present initialisers.

For the layout I take the geometry of Command1 and loop over the rows. Suppose its bottom edge is at 855 twips. Option1's height is 375, so the present lines give tops of 855, 855 + 375 = 1230 and 855 + 2 * 375 = 1605. The loop computes above.bottom() + steps * step with steps equal to 0, 1 and 2, and gives 855, 1230 and 1605 as well. I multiply rather than add the step up repeatedly, so the arithmetic is the same as it is today.

There is an oddity in that stacking. The step is the height of Option1, although Option2 is 615 twips high, so in the example Option2 reaches down to 1845 while Option3 starts at 1605. I keep it, because the positions are meant to stay and a changed layout deserves its own decision. The comment on the stacking function states the rule, so nobody takes the step for each button's own height.

The clicks need one more worked example. With timhv at its start value of 50, the wavelength is 50 / 100.0 = 0.5. Option3_Click currently clears the picture, sets Label2 to "V= 0.50" where the decimal separator is a point, and redraws. Its row carries the prefix "V= ", so take_index_option does those three things in that order. The rows of Option1 and Option2 carry a null prefix, so Label2 keeps whatever it shows, exactly as their present handlers leave it.

The function chosen_index becomes a loop that returns the index of the first row whose button is chosen. The rows stand in the order Option1, Option2, Option3, so the precedence is that of the three if statements. When no button is chosen the loop ends and the existing return std::nullopt applies. That case matters, because a recorded step can set an option to 0, and the caller probably keeps the last index then.

One limitation remains. The constructor and the handlers select their rows by position, 0 to 2, so reordering the rows would attach a member to the wrong button. The comment above the table says that the rows stand in the order of the members. A fourth option would still need a member and a handler declared in the class, but its caption, index, place and label text would all come from one row.

The existing tests already expect refractive_index() to be 1.33, 1.5 and 1.7 in turn, and those expectations hold unchanged. Beyond that, a test should pin down that each button's caption ends in the index that chosen_index returns for it, that chosen_index is empty when all three are cleared, and that the tops of the options differ by Option1's height. It should also check that clicking Option3 sets Label2 to the wavelength text while clicking Option1 leaves Label2 alone, since that difference is now carried by data instead of by separate code.

@@ -5,8 +5,11 @@
  * handlers clear the picture and redraw it through the free drawing functions, with the radius
  * from sphere_radius() and the index from refractive_index(). refraction_index_ is set only when a
  * refraction is drawn while an option is chosen; until then the main window's drop index is used.
+ * What is particular to each index option stands in one row of the table index_options.
  */
 #include "caustics/caustics_window.h"
+
+#include <array>
 
 #include "caustics/caustics_texts.h"
 #include "caustics/reflection.h"
@@ -19,6 +22,59 @@
 
 // timhv holds the wavelength in hundredths of a picture unit.
 double wavelength(const ScrollBar& timhv) { return timhv.value() / 100.0; }
+
+// One index option: its button as designed, the index it stands for and what a click on it
+// writes to Label2.
+struct IndexOption {
+    const char* name;
+    Geometry geometry;
+    const char* caption;
+    double index;
+    bool chosen_at_start;
+    // Label2's text in front of the wavelength after a click; null leaves Label2 as it is.
+    const char* wavelength_prefix;
+};
+
+// The rows stand in the order of the members Option1, Option2 and Option3, which take them by
+// position. A caption and its index must agree.
+constexpr std::array<IndexOption, 3> index_options{{
+    {"Option1", {4440, 1440, 2175, 375}, "n=1.33", 1.33, false, nullptr},
+    {"Option2", {4440, 2040, 2055, 615}, "n=1.5", 1.5, true, nullptr},
+    {"Option3", {7080, 1440, 1815, 495}, "n=1.7", 1.7, false, "V= "},
+}};
+
+OptionButton& add_index_option(Form& form, const IndexOption& option) {
+    return form.add_option(option.name, option.geometry, option.caption, option.chosen_at_start);
+}
+
+// The button that add_index_option made for the row.
+OptionButton& index_button(const Form& form, const IndexOption& option) {
+    return form.get<OptionButton>(option.name);
+}
+
+// Stacks the options below `above`, flush with its left edge. Every step is the first option's
+// height, whatever the heights of the others.
+void stack_index_options(const Form& form, const Geometry& above) {
+    const double step = index_button(form, index_options.front()).height();
+    int steps = 0;
+    for (const IndexOption& option : index_options) {
+        OptionButton& button = index_button(form, option);
+        button.set_left(above.left);
+        button.set_top(above.bottom() + steps * step);
+        ++steps;
+    }
+}
+
+// What a click on an index option does: clears the picture, writes the wavelength to Label2
+// where the row asks for it, and draws the refraction again.
+void take_index_option(CausticsWindow& window, const IndexOption& option) {
+    window.eikona.surface().cls();
+    if (option.wavelength_prefix != nullptr) {
+        window.Label2.caption =
+            option.wavelength_prefix + format_number(wavelength(window.timhv), "0.00");
+    }
+    window.draw_refraction_scene();
+}
 
 }  // namespace
 
@@ -35,9 +91,9 @@
       Command3(form_.add<CommandButton>("Command3", Geometry{8280, 720, 1815, 615}, "END")),
       Command4(
           form_.add<CommandButton>("Command4", Geometry{6120, 1080, 1935, 495}, "WAVE FRONTS")),
-      Option1(form_.add_option("Option1", Geometry{4440, 1440, 2175, 375}, "n=1.33")),
-      Option2(form_.add_option("Option2", Geometry{4440, 2040, 2055, 615}, "n=1.5", true)),
-      Option3(form_.add_option("Option3", Geometry{7080, 1440, 1815, 495}, "n=1.7")),
+      Option1(add_index_option(form_, index_options[0])),
+      Option2(add_index_option(form_, index_options[1])),
+      Option3(add_index_option(form_, index_options[2])),
       AKTIN(form_.add<ScrollBar>("AKTIN", Geometry{6960, 2040, 3015, 375}, false, 5, 30, 20)),
       timhv(form_.add<ScrollBar>("timhv", Geometry{6000, 2760, 3135, 375}, false, 30, 130, 50)),
       Label1(form_.add<Label>("Label1", Geometry{6960, 2400, 1815, 735}, "Label1")),
@@ -73,13 +129,7 @@
     // The buttons and options to the right of the picture, each placed from those before it.
     Command1.set_left(eikona.geometry().right());
     Command1.set_top(eikona.top());
-    Option1.set_left(Command1.left());
-    Option1.set_top(Command1.geometry().bottom());
-    Option2.set_left(Command1.left());
-    // The options are stacked in steps of Option1's height below Command1.
-    Option2.set_top(Command1.geometry().bottom() + Option1.height());
-    Option3.set_left(Command1.left());
-    Option3.set_top(Command1.geometry().bottom() + 2 * Option1.height());
+    stack_index_options(form_, Command1.geometry());
     Command2.set_top(Command1.top());
     Command2.set_left(Command1.geometry().right());
     // Command3 takes Command2's size and sits to its right, level with Command1.
@@ -104,11 +154,11 @@
 }
 
 std::optional<double> CausticsWindow::chosen_index() const {
-    // The first chosen option in this order wins. With none chosen, e.g. after a step set an
-    // option to 0, the result is nullopt.
-    if (Option1.value()) return 1.33;
-    if (Option2.value()) return 1.5;
-    if (Option3.value()) return 1.7;
+    // The first chosen option in the table's order wins. With none chosen, e.g. after a step
+    // set an option to 0, the result is nullopt.
+    for (const IndexOption& option : index_options) {
+        if (index_button(form_, option).value()) return option.index;
+    }
     return std::nullopt;
 }
 
@@ -155,21 +205,11 @@
     draw_wave_fronts(eikona.surface(), sphere_radius(), refractive_index(), wavelength(timhv));
 }
 
-void CausticsWindow::Option1_Click() {
-    eikona.surface().cls();
-    draw_refraction_scene();
-}
-
-void CausticsWindow::Option2_Click() {
-    eikona.surface().cls();
-    draw_refraction_scene();
-}
-
-void CausticsWindow::Option3_Click() {
-    eikona.surface().cls();
-    // Option3 also rewrites Label2 with the wavelength before redrawing.
-    Label2.caption = "V= " + format_number(wavelength(timhv), "0.00");
-    draw_refraction_scene();
-}
+void CausticsWindow::Option1_Click() { take_index_option(*this, index_options[0]); }
+
+void CausticsWindow::Option2_Click() { take_index_option(*this, index_options[1]); }
+
+// Its row also has Label2 rewritten with the wavelength.
+void CausticsWindow::Option3_Click() { take_index_option(*this, index_options[2]); }
 
 }  // namespace rainbow
